The vault format tests say little about the key-derivation record itself. `ler_kdf` is never exercised directly, the test that feeds zero KDF parameters looks only at the version afterwards, and the claim that changing any parameter changes the associated data is not checked one parameter at a time.

Please cover the record both alone and inside an envelope: accepted in object and array form, and refused when a member is missing, repeated, null or of the wrong type, or when a cost is not a plain 32-bit number. A silent change there would leave existing vaults unreadable.

The format tests treat the key-derivation record mostly as a part of the envelope. The opening comment introduces `ler_arquivo`, `dados_associados`, `escrever_conteudo` and `ler_conteudo`, but it does not mention `ler_kdf`, and no test calls that function. It is declared publicly in the format header and returns a `Kdf` or a `json::Erro`, so other code can use it without going through `ler_arquivo`. I want its behaviour pinned down here, next to the rest of the format.

Two existing tests also promise more than they check. The one that leaves tag, version and nonce to the opening passes `"m":0,"t":0,"p":0` in the `kdf` object, but then compares only `lido->versao` with 4294967295. The associated-data test says that changing any parameter changes the text. However, the second record it uses, `outro`, differs from the example in all five members at once, so a parameter left out of the comparison could only be noticed through the literal strings.

The record matters because its values do double duty: they feed the key derivation, and they are bound to the seal through `dados_associados`. If a cost were read as something other than what the file says, the derived key or the bound text would no longer match, and the vault would not open. That makes a silent default the worst outcome for this reader. `Kdf` initialises `m`, `t` and `p` to 0, so a member that became optional by accident would simply leave a zero behind.

I take an object without `m` as the first example: `{"alg":"argon2id","t":3,"p":1,"sal":"AAECAwQFBgcICQoLDA0ODw=="}`. With the present tests, nothing hands this text to `ler_kdf`, so a reader that returned a record with `m` equal to 0 would go unnoticed there. With the new tests, the same text is one of the generated cases, and both `ler_kdf` and `ler_arquivo` must refuse it.

The second example is a record equal to `kdf_exemplo()` except that `m` is 65537. Its bound text should contain `argon2id/65537/3/1` where the example has `argon2id/65536/3/1`. The present test never builds that record. The new check inserts the text into a `std::set` that already holds the example's text, and it requires the insertion to succeed. Four sibling records change `alg`, `t`, `p` and `sal` in the same way, so the five results must differ from the example and from one another.

I could write every refusal out as a literal, but five members times three faults gives fifteen nearly identical objects, and a typo in one of them would be hard to spot. Instead, `membros_kdf` returns the five members as JSON fragments and `objeto_de` joins them. Each case then starts from a good record and differs from it in one respect, so the fault is the only reason to refuse it. The fragments are in declaration order, which lets a loop over indices 1 to 3 address `m`, `t` and `p`.

A refusal test has its own trap: a case with broken JSON is refused for the wrong reason. `ler_kdf` takes an already parsed `json::Valor`, so the `kdf_de` helper has to parse first, and it expects that parse to succeed. If I mistype a case, the test fails on the syntax and does not count it as a correct refusal. After a failed parse the helper passes a default `json::Valor`, which is null, so it never dereferences an empty result.

Each text is also placed inside an otherwise valid envelope by `envelope_com`. I expect `ler_arquivo` to share its record reading with `ler_kdf`, but that is only probable, and the test should not depend on it. Running both entry points over the same cases pins the agreement that matters to a caller. The accepted forms go through the same envelope helper, which shows that the wrapper itself is sound and is not what causes the refusals.

For acceptance I use four forms: the members in order, the members reversed, the members with an unknown one in the middle, and the positional array. The unknown member holds nested `m` and `sal` names, so a reader that searched below the record's own level would see them as repeats or pick up the wrong values. All four forms must equal `kdf_exemplo()`. A separate record puts 4294967295 in each cost, which is the largest value a `std::uint32_t` holds.

On the refusal side, each cost is given `-1`, `1.0`, `1e0`, a quoted `"1"` and 4294967296. The JSON layer documents that these integers accept digits only, and the last value is one past the 32-bit maximum. `alg` and `sal` are each given the number 5, since they are read as strings. Whole values of the wrong shape are covered too: null, a number, a bare string, an empty object, an empty array, and arrays of four and six values.

I do not pin the error texts. `json::Registro` documents messages such as the one for a missing field, but whether `ler_kdf` builds its refusals through it is an inference, and the loop just above the associated-data test also checks only that the envelope is refused. Checking for refusal alone keeps the new cases consistent with that one. When a case fails, its text is streamed into the assertion, so the offending record is still easy to find.

For the zero parameters, I add comparisons of `lido->kdf.m`, `t` and `p` with 0 beside the version check. Since 0 is also the default of those members, these comparisons cannot prove that the values were read. What they do catch is a reader that raises a zero to some minimum. The record with the maximum in each cost supplies the proof of reading that zeros cannot give.

The salt needs one more check, because the header says it is kept as the Base64 text that was read and is never re-encoded. The example's salt is canonical Base64, so decoding and encoding it again would give the same characters and hide a violation. The text `AB==` has non-zero leftover bits, and a lenient decode followed by an encode would produce `AA==`. I read a record with that salt through `kdf_de` and expect the associated data to end in `/1/a/1/2/3/AB==`, with the tag taken from `FORMATO_COFRE`.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and of the associated data. The new code uses `std::set`, `std::vector` and `std::ptrdiff_t`, and it names `json::ler` directly, so I include the matching headers explicitly even where the format header already brings some of them in. The opening comment also gains a sentence about `ler_kdf`, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault file format. escrever_arquivo writes the envelope as a fixed, indented JSON
  * object. ler_arquivo reads it back from that layout, from any member order, or from a positional
- * array of five values. dados_associados joins the KDF parameters into the text bound to the seal.
+ * array of five values. ler_kdf reads the key-derivation record alone, as an object or an array.
+ * dados_associados joins the KDF parameters into the text bound to the seal.
  * Inside the seal, escrever_conteudo writes the content compactly and ler_conteudo reads it from
  * an object or a short array. The reader checks only JSON shape and types, leaving tag, version
  * and nonce to the opening, so the refusals here concern syntax, duplicates, wrong types, missing
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "contas/json/leitura.hpp"
 
 namespace contas {
 namespace {
@@ -32,6 +40,36 @@
 // Copies the secure bytes into a string so the compact content text can be compared directly.
 std::string texto_de(const BytesSeguros& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The members of kdf_exemplo() as JSON text, in declaration order, so that a case can leave out,
+// repeat or replace exactly one of them.
+std::vector<std::string> membros_kdf() {
+    return {R"("alg":"argon2id")", R"("m":65536)", R"("t":3)", R"("p":1)",
+            R"("sal":"AAECAwQFBgcICQoLDA0ODw==")"};
+}
+
+// Joins members into one JSON object.
+std::string objeto_de(const std::vector<std::string>& membros) {
+    std::string s = "{";
+    for (const std::string& membro : membros) {
+        if (s.size() > 1) s += ',';
+        s += membro;
+    }
+    return s + "}";
+}
+
+// An envelope that is good except, perhaps, for the given kdf text.
+std::string envelope_com(const std::string& kdf) {
+    return R"({"formato":")" + std::string(FORMATO_COFRE) + R"(","versao":1,"kdf":)" + kdf +
+           R"(,"nonce":"n","dados":"d"})";
+}
+
+// Reads a KDF record alone. The text must be sound JSON, so that a refusal is about the record.
+tl::expected<Kdf, json::Erro> kdf_de(std::string_view s) {
+    const auto valor = json::ler(s);
+    EXPECT_TRUE(valor) << s;
+    return ler_kdf(valor ? *valor : json::Valor{});
 }
 
 // Views a text as the span of unsigned bytes that ler_conteudo takes.
@@ -92,6 +130,10 @@
         R"("nonce":"não base64","dados":""})");
     ASSERT_TRUE(lido) << lido.error();
     EXPECT_EQ(lido->versao, 4294967295u);
+    // The zeros are kept, not raised to some minimum.
+    EXPECT_EQ(lido->kdf.m, 0u);
+    EXPECT_EQ(lido->kdf.t, 0u);
+    EXPECT_EQ(lido->kdf.p, 0u);
 }
 
 TEST(Arquivo, EnvelopeRefusals) {
@@ -129,6 +171,67 @@
     for (const std::string& caso : casos) EXPECT_FALSE(ler_arquivo(caso)) << caso;
 }
 
+TEST(Arquivo, KdfReadsTheSameAloneAndInTheEnvelope) {
+    const std::vector<std::string> membros = membros_kdf();
+    const std::vector<std::string> invertidos(membros.rbegin(), membros.rend());
+    // The names nested in the unknown member must not be taken for the record's own.
+    std::vector<std::string> com_extra = membros;
+    com_extra.insert(com_extra.begin() + 2, R"("extra":{"m":1,"sal":[null]})");
+    const std::string formas[] = {
+        objeto_de(membros),
+        objeto_de(invertidos),
+        objeto_de(com_extra),
+        R"(["argon2id",65536,3,1,"AAECAwQFBgcICQoLDA0ODw=="])",
+    };
+    for (const std::string& forma : formas) {
+        auto sozinho = kdf_de(forma);
+        ASSERT_TRUE(sozinho) << forma << ": " << sozinho.error().texto();
+        EXPECT_EQ(*sozinho, kdf_exemplo());
+        auto arquivo = ler_arquivo(envelope_com(forma));
+        ASSERT_TRUE(arquivo) << forma << ": " << arquivo.error();
+        EXPECT_EQ(arquivo->kdf, kdf_exemplo());
+    }
+
+    auto maximos = kdf_de(R"(["a",4294967295,4294967295,4294967295,"AA=="])");
+    ASSERT_TRUE(maximos) << maximos.error().texto();
+    EXPECT_EQ(*maximos, (Kdf{"a", 4294967295u, 4294967295u, 4294967295u, "AA=="}));
+}
+
+TEST(Arquivo, KdfRefusalsHoldAloneAndInTheEnvelope) {
+    const std::vector<std::string> membros = membros_kdf();
+    // The good record with the value of one member replaced.
+    auto trocado = [&](std::size_t i, std::string_view valor) {
+        std::vector<std::string> novos = membros;
+        novos[i].replace(novos[i].find(':') + 1, std::string::npos, valor);
+        return objeto_de(novos);
+    };
+    // Wrong shapes first, then arrays one value short and one value long.
+    std::vector<std::string> casos = {
+        "null", "5", R"("argon2id")", "{}", "[]", R"(["argon2id",65536,3,1])",
+        R"(["argon2id",65536,3,1,"AA==","x"])", trocado(0, "5"), trocado(4, "5"),
+    };
+    // Each member in turn is missing, repeated and null.
+    for (std::size_t i = 0; i < membros.size(); ++i) {
+        std::vector<std::string> sem = membros;
+        sem.erase(sem.begin() + static_cast<std::ptrdiff_t>(i));
+        casos.push_back(objeto_de(sem));
+        std::vector<std::string> repetido = membros;
+        repetido.push_back(membros[i]);
+        casos.push_back(objeto_de(repetido));
+        casos.push_back(trocado(i, "null"));
+    }
+    // m, t and p take only plain digits that fit 32 bits.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (const char* ruim : {"-1", "1.0", "1e0", "\"1\"", "4294967296"}) {
+            casos.push_back(trocado(i, ruim));
+        }
+    }
+    for (const std::string& caso : casos) {
+        EXPECT_FALSE(kdf_de(caso)) << caso;
+        EXPECT_FALSE(ler_arquivo(envelope_com(caso))) << caso;
+    }
+}
+
 TEST(Arquivo, AssociatedDataBindsEveryParameter) {
     // The tag and version one come first, then each parameter in decimal, all joined by slashes,
     // so changing any parameter changes the text.
@@ -138,6 +241,24 @@
     // zero passes, and an empty salt that leaves the text ending in a slash.
     Kdf outro{"a", 4294967295u, 0, 16777215, ""};
     EXPECT_EQ(dados_associados(outro), "tavrel-account-recovery-cofre/1/a/4294967295/0/16777215/");
+
+    // One parameter changed at a time: every text differs from the example's and from the others.
+    std::vector<Kdf> variantes(5, kdf_exemplo());
+    variantes[0].alg = "argon2i";
+    variantes[1].m = 65537;
+    variantes[2].t = 4;
+    variantes[3].p = 2;
+    variantes[4].sal = "AAECAwQFBgcICQoLDA0ODg==";
+    std::set<std::string> textos{dados_associados(kdf_exemplo())};
+    for (const Kdf& variante : variantes) {
+        const std::string texto = dados_associados(variante);
+        EXPECT_TRUE(textos.insert(texto).second) << texto;
+    }
+
+    // The salt is bound as it was read: decoding and encoding "AB==" again would give "AA==".
+    auto lido = kdf_de(R"(["a",1,2,3,"AB=="])");
+    ASSERT_TRUE(lido) << lido.error().texto();
+    EXPECT_EQ(dados_associados(*lido), std::string(FORMATO_COFRE) + "/1/a/1/2/3/AB==");
 }
 
 TEST(Arquivo, ContentWritesCompactAndReadsBack) {
